RadioGroupBox does not always use the number of columns it is given. With 5 entries and 4 columns it fills only 3 columns and leaves the fourth empty, and with 7 entries in 3 columns the last column holds a single entry. Entries should be spread evenly, so that column lengths differ by at most one and every requested column is used once there are enough entries. They should still run top to bottom in index order, with the longer columns first. Adding or removing an entry should not disturb entries already in place, and clearing should not rearrange entries about to disappear.

The cause of the uneven columns is the way relayout derives its shape. It computes one row count, rounded up from the number of entries and m_columns, and then fills each column to that height before it starts the next one. The number of columns that actually appear is whatever falls out of that division, so m_columns acts as an upper limit and not as the number of columns the box was asked for.

Take 5 entries and an m_columns of 4. The present code gets rows = (5 + 4 - 1) / 4 = 2, so entries 0 and 1 go into column 0, entries 2 and 3 into column 1, and entry 4 sits alone in column 2. Column 3 stays empty. With 7 entries and 3 columns, rows is 3 and the columns hold 3, 3 and 1 entries. Nothing is lost or wrongly selected, but the group looks unbalanced, and the first case does not honour the column count at all.

The even distribution follows from one integer division. The quotient of the entry count and the column count is the length of a short column, and the remainder says how many columns take one entry more. Putting the longer columns first keeps the top-to-bottom, left-to-right reading order. For 5 entries in 4 columns the quotient is 1 and the remainder is 1, so column 0 takes entries 0 and 1, and entries 2, 3 and 4 each start a column at row 0. For 7 entries in 3 columns the lengths become 3, 2 and 2, and entry 5 moves from the bottom of column 1 to the top of column 2.

This arrangement needs no more height than the present one. The longest column holds the quotient, plus one when there is a remainder, which is the same value as the present rounded-up row count. The group may become wider where a column that used to stay empty is now filled, but that is the width the requested column count implies. With one column the result is the same as today, and with two columns it is too, because rounding up already leaves the second column at most one entry shorter. The 5 entries in 2 columns from the present comment still give 3 and 2, with entry 3 at row 0 of the second column.

The case that needs care is fewer entries than columns, where the quotient is 0. All entries then belong to the longer columns, which have length 1, so 3 entries in 4 columns land at row 0 of columns 0, 1 and 2, as they do now. The branch that divides by the quotient is only reached for an index beyond the longer columns, and no valid index gets there when the quotient is 0. The column count itself must not be 0, but the present relayout already divides by m_columns, so that requirement is not new.

I considered filling row by row, which also gives column lengths that differ by at most one. It would change the reading order, however: entry 1 would move beside entry 0 instead of standing below it. The header describes the columns as filled top to bottom, so I keep that order and change only where each column ends. I put the calculation in cellOf, a free function of the index, the count and the column count, so the rule stands in one place, separate from the grid handling.

The second weakness is how much relayout moves. It takes each button out of the grid and puts it back, even when its cell is unchanged. In a single column, removing the last entry changes no other position, yet all the remaining buttons are handled again. TFormTransitGraphics removes its last transit entry in exactly this way. The new relayout asks the grid for the current position through getItemPosition and skips a button that already sits in the right cell. A new button has no item in the grid yet, so indexOf returns -1 and the button is placed.

The old clear makes this worse, because it calls removeItem for the last entry until the list is empty, and each call lays out the rest. For 5 entries that is 4 + 3 + 2 + 1 + 0 = 10 placements of buttons that are about to be deleted. Even columns would also shift entries from column to column along the way. So clear now takes the whole list over with std::exchange and then deletes the buttons without any layout pass. Since m_buttons is empty before the first button goes, any code that runs during the deletion finds no entry and no dangling pointer.

Both paths delete a button through discardButton, which takes it out of the group and the grid first. The present removeItem leaves the removed button in the grid while relayout runs and destroys it at the end of the scope. Since relayout now reads positions from the grid, I prefer the button to be gone before that happens. The list still loses the entry first, and the range check is untouched, so an index outside the list is still ignored.

With the unique_ptr gone, <memory> has no use here, and <utility> comes in for std::exchange. The new relayout does not need std::max, but the constructor probably does, so I include <algorithm> directly.

A test should pin down grid positions through the box's layout. Useful cases are 5 entries in 4 columns, 7 in 3, 5 in 2, and 3 in 4. It should also remove an entry from the middle and compare the positions with those of a box built with the remaining entries, and check that clear leaves count at 0 and itemIndex at -1, and that entries added afterwards start at row 0, column 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps radio buttons in a list whose order gives each entry its index, while a button group makes
  * them exclusive and a grid shows them. Adding or removing an entry changes the list first and
- * then lays the grid out again from it. The selection is not stored but read from the buttons.
+ * then moves the buttons whose cell is no longer the one their index gives. The entries are spread
+ * evenly over the columns. The selection is not stored but read from the buttons.
  */
 #include "tools/forms/RadioGroupBox.h"
 
@@ -9,10 +10,50 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr const char* kDataProperty = "itemData";
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cell of entry index (below count). Column lengths differ by at most one and the longer
+// columns come first: 5 entries in 4 columns give lengths 2, 1, 1 and 1.
+Cell cellOf(int index, int count, int columns)
+{
+    const int shortLength = count / columns;
+    const int longLength = shortLength + 1;
+    const int longColumns = count % columns;
+    const int inLongColumns = longColumns * longLength;
+    if (index < inLongColumns)
+        return {index % longLength, index / longLength};
+    // Not reached with fewer entries than columns, so shortLength is not 0 here.
+    const int rest = index - inLongColumns;
+    return {rest % shortLength, longColumns + rest / shortLength};
+}
+
+// False also for a button that the grid does not hold yet.
+bool isAt(const QGridLayout* grid, QRadioButton* button, const Cell& cell)
+{
+    const int item = grid->indexOf(button);
+    if (item < 0)
+        return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+    return row == cell.row && column == cell.column;
+}
+
+// Takes the button out of the group and the grid, then deletes it.
+void discardButton(QRadioButton* button, QButtonGroup* group, QGridLayout* grid)
+{
+    group->removeButton(button);
+    grid->removeWidget(button);
+    delete button;
+}
 }
 
 RadioGroupBox::RadioGroupBox(const QString& title, int columns, QWidget* parent)
@@ -37,8 +78,10 @@
 
 void RadioGroupBox::clear()
 {
-    while (!m_buttons.isEmpty())
-        removeItem(static_cast<int>(m_buttons.size()) - 1);
+    // The list is emptied first, so it never holds a deleted button; nothing is left to lay out.
+    const QList<QRadioButton*> buttons = std::exchange(m_buttons, {});
+    for (QRadioButton* button : buttons)
+        discardButton(button, m_group, m_grid);
 }
 
 // An index out of range is ignored. Removing the selected entry leaves none selected, so itemIndex
@@ -47,9 +90,7 @@
 {
     if (index < 0 || index >= m_buttons.size())
         return;
-    // Taken from its parent: the button goes with the scope.
-    const std::unique_ptr<QRadioButton> button(m_buttons.takeAt(index));
-    m_group->removeButton(button.get());
+    discardButton(m_buttons.takeAt(index), m_group, m_grid);
     relayout();
 }
 
@@ -93,11 +134,12 @@
 
 void RadioGroupBox::relayout()
 {
-    // Rounded up: 5 entries in 2 columns give 3 rows, so entry 3 starts the second column at row
-    // 0.
-    const int rows = (static_cast<int>(m_buttons.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_buttons.size(); ++i) {
+    const int total = static_cast<int>(m_buttons.size());
+    for (int i = 0; i < total; ++i) {
+        const Cell cell = cellOf(i, total, m_columns);
+        if (isAt(m_grid, m_buttons[i], cell))
+            continue;
         m_grid->removeWidget(m_buttons[i]);
-        m_grid->addWidget(m_buttons[i], i % std::max(rows, 1), i / std::max(rows, 1));
+        m_grid->addWidget(m_buttons[i], cell.row, cell.column);
     }
 }
